The host flags are written out in full three times: once for a new window and once for each state of the border toggle. Five of the flags are the same in all three sets, so a change to one of them has to be repeated by hand. A reader must compare long lists to see how the sets differ. The frame flags are also spelled separately where they are read back. We want the shared flags stated once, with each set showing only its frame, scroll bar and theme choices. The resulting flag sets and frames must stay exactly as they are.

I start from what the three flag sets contain. `startHostFlags` returns seven flags, `bordersHostFlags(true)` returns nine and `bordersHostFlags(false)` returns eight. Five flags occur in all of them: `DisableScriptInactive`, `DivBlockDefault`, `UrlEncodingEnableUtf8`, `EnableFormsAutocomplete` and `EnableInplaceNavigation`. The remaining flags describe only three things, namely the frame, the scroll bars and the theme. The code does not express that structure. It spells out each set from beginning to end, and comments have to explain how one list differs from another.

The weakness is one of maintenance, because the present values are consistent. If someone adds a sixth flag that every window should carry, it has to go into three expressions. If one is forgotten, the code still compiles, and a window silently loses that flag the first time the user toggles the borders. This can happen because a toggle replaces the whole set and does not adjust the current one. The lists also make review harder, since the order of the flags differs slightly between them and the differences sit in the middle of the lines.

The second repetition concerns the frame. `bordersHostFlags` encodes None as `No3DBorder` with `No3DOuterBorder`, and Flat as `No3DBorder` alone. `viewBorder` then decodes the same convention with its own pair of `testFlag` calls. The two halves agree today, but only because the same knowledge is written down twice. I want one place that says which flags stand for which `ViewBorder`, and I want both directions to use it.

So I put the five shared flags into a constant, `kCommonHostFlags`, and add three small helpers in the unnamed namespace. `borderFlags` gives the flags for a `ViewBorder`, `scrollBarFlag` chooses between `FlatScrollBar` and `ScrollNo`, and `themeFlag` chooses between `Theme` and `NoTheme`. Each public set then becomes the constant combined with three choices. The last two helpers each return a single `HostFlag`, so a set built from them holds exactly one flag of each pair. That matches all three present sets, where the two members of a pair never occur together.

There is a shorter way for the checked state, which is to return `startHostFlags()` with the two border flags added. The present comment even describes the checked set in those terms. I decide against it because it works only while the start set keeps the flat scroll bars and the theme. If the start set ever switched to `NoTheme`, the checked set would inherit that choice by accident. Building each set from the same parts keeps the three independent while still sharing what is really common. I also avoid one function with a frame and two `bool` parameters, because a call ending in `false, false` would say little at the place where it is read.

Two examples confirm that the values do not move. For `bordersHostFlags(true)` the present expression gives 0x5FD with the values of the `HostFlag` enum. In the new form, the common part is 0xF4, the None frame adds 0x401, the flat scroll bar adds 0x8 and the theme adds 0x100, which again makes 0x5FD. For `bordersHostFlags(false)` the present value is 0x2F7. The new parts are 0xF4, then 0x1 for the Flat frame, 0x2 for `ScrollNo` and 0x200 for `NoTheme`, and they also combine to 0x2F7. The start set remains 0x1FC, because the Sunken frame contributes nothing.

The edge case in `viewBorder` is a set that holds `No3DOuterBorder` without `No3DBorder`. Today the first test returns Sunken for it, because `No3DBorder` is missing. The new version masks the input with the None flags and compares the result with the None and Flat combinations. For this input the masked value is 0x400, which equals neither 0x401 nor 0x1, so the function still returns Sunken. An empty set also gives Sunken, `No3DBorder` alone gives Flat, and both flags together give None. Flags outside the mask cannot influence the answer, just as they cannot today.

Callers need no change, since no signature or result differs. `BrowserHost` initialises its flags from `startHostFlags()`, and the page commands take the set for the new toggle state and switch on `viewBorder(flags)`. The helpers stay in the unnamed namespace, because they describe how the sets are composed and no caller has to choose the parts itself. The constant can be `constexpr`, as `kZoomBySize` already is, because Qt declares the flag operators `constexpr`.

The comments have to follow the code. The one above `startHostFlags` explains the Sunken frame by the absence of `No3DBorder`, and the new expression names the frame directly. The remarks about what the unchecked set lacks or replaces are likewise stated by the helper calls. The file comment mentions host flags only for the border toggle, so I widen it to cover the new window and the shared base.

The existing tests already check that the start set reads as Sunken, that the checked set reads as None, and that the unchecked set hides the scroll bars and carries `NoTheme` without `Theme`. These should pass unchanged. A stronger test would compare each of the three sets as a whole with its explicit list of flags, since that would catch a shared flag being dropped. It should also pin the Flat frame for the unchecked set and the Sunken result for `No3DOuterBorder` alone. Whether either case is already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds pure functions that map page-command choices onto engine values. They turn text sizes into
  * zoom factors and back, judge URL schemes for the offline refusal, build a mailto address from a
- * page's name, and give the host flags for the border toggle together with the frame and scroll
- * bars those flags imply. Nothing here keeps state.
+ * page's name, and put together the host flags of a new window and of the border toggle from one
+ * shared base. They also tell the frame and scroll bars that such flags imply. Nothing here keeps
+ * state.
  */
 #include "PageCommandRules.h"
 
@@ -15,6 +16,30 @@
 
 // Steps that read as one size apart, as the five text sizes have always done.
 constexpr std::array<double, 5> kZoomBySize{0.75, 0.875, 1.0, 1.25, 1.5};
+
+// The flags every set carries, whatever its frame, scroll bars and theme.
+constexpr HostFlags kCommonHostFlags =
+    HostFlag::DisableScriptInactive | HostFlag::DivBlockDefault | HostFlag::UrlEncodingEnableUtf8 |
+    HostFlag::EnableFormsAutocomplete | HostFlag::EnableInplaceNavigation;
+
+// The flags that ask for a frame; viewBorder reads them back. Sunken is the engine's own frame and
+// needs no flag.
+HostFlags borderFlags(ViewBorder border) {
+    if (border == ViewBorder::Sunken)
+        return HostFlags();
+    return border == ViewBorder::Flat ? HostFlags(HostFlag::No3DBorder)
+                                      : HostFlag::No3DBorder | HostFlag::No3DOuterBorder;
+}
+
+// Scroll bars are either flat or hidden, so a set holds one of the two flags.
+HostFlag scrollBarFlag(bool shown) {
+    return shown ? HostFlag::FlatScrollBar : HostFlag::ScrollNo;
+}
+
+// Theme and NoTheme exclude each other in the same way.
+HostFlag themeFlag(bool themed) {
+    return themed ? HostFlag::Theme : HostFlag::NoTheme;
+}
 
 }  // namespace
 
@@ -58,35 +83,30 @@
     return maximized ? QStringLiteral("View Normal") : QStringLiteral("View Maximize");
 }
 
-// No3DBorder is absent here, so a new window is drawn Sunken and shows scroll bars.
+// A new window is drawn Sunken, with scroll bars and the theme.
 HostFlags startHostFlags() {
-    return HostFlag::DisableScriptInactive | HostFlag::FlatScrollBar | HostFlag::DivBlockDefault |
-           HostFlag::UrlEncodingEnableUtf8 | HostFlag::EnableFormsAutocomplete |
-           HostFlag::EnableInplaceNavigation | HostFlag::Theme;
+    return kCommonHostFlags | borderFlags(ViewBorder::Sunken) | scrollBarFlag(true) |
+           themeFlag(true);
 }
 
 HostFlags bordersHostFlags(bool checked) {
-    // Checked gives the start set plus both border flags, which viewBorder reads as None.
+    // Checked differs from the start set in the frame alone.
     if (checked) {
-        return HostFlag::No3DBorder | HostFlag::DisableScriptInactive | HostFlag::FlatScrollBar |
-               HostFlag::DivBlockDefault | HostFlag::UrlEncodingEnableUtf8 |
-               HostFlag::EnableFormsAutocomplete | HostFlag::EnableInplaceNavigation |
-               HostFlag::Theme | HostFlag::No3DOuterBorder;
+        return kCommonHostFlags | borderFlags(ViewBorder::None) | scrollBarFlag(true) |
+               themeFlag(true);
     }
-    // Unchecked lacks No3DOuterBorder, so the frame is Flat. ScrollNo hides the scroll bars,
-    // FlatScrollBar is dropped, and NoTheme replaces Theme.
-    return HostFlag::No3DBorder | HostFlag::ScrollNo | HostFlag::DisableScriptInactive |
-           HostFlag::DivBlockDefault | HostFlag::UrlEncodingEnableUtf8 |
-           HostFlag::EnableFormsAutocomplete | HostFlag::EnableInplaceNavigation |
-           HostFlag::NoTheme;
+    // Unchecked does not go back to the start set: scroll bars and theme are off as well.
+    return kCommonHostFlags | borderFlags(ViewBorder::Flat) | scrollBarFlag(false) |
+           themeFlag(false);
 }
 
 ViewBorder viewBorder(HostFlags flags) {
-    if (!flags.testFlag(HostFlag::No3DBorder))
-        return ViewBorder::Sunken;
-    // No3DOuterBorder matters only together with No3DBorder: both give None, No3DBorder alone
-    // gives Flat.
-    return flags.testFlag(HostFlag::No3DOuterBorder) ? ViewBorder::None : ViewBorder::Flat;
+    // None asks for both border flags, so its set serves as the mask. No3DOuterBorder without
+    // No3DBorder matches neither frame below and stays Sunken.
+    const HostFlags border = flags & borderFlags(ViewBorder::None);
+    if (border == borderFlags(ViewBorder::None))
+        return ViewBorder::None;
+    return border == borderFlags(ViewBorder::Flat) ? ViewBorder::Flat : ViewBorder::Sunken;
 }
 
 bool showsScrollBars(HostFlags flags) {
